When a person chooses to convert a formatted text to plain text, the question shows only the title line of that text. It does not say that the text holds pictures, links or tables, which plain text cannot carry, so a person can agree without knowing what goes.

Where the component shows its text in full, the question should also name how many pictures, links and tables will not be kept. A text with none of them should get the same question as today, and conversions that run without asking should stay silent.

With `ask` set, `ConvertToPlainText` builds one title line from `GetComponentText(k)` and passes it to `AskYesNo` under "Convert formatted text to plain text?". Nothing else reaches the person. A page that differs from plain text by one bold word and a page with a dozen pictures get the same kind of question, although the first loses almost nothing and the second loses content. The answer decides whether the function goes on or returns, so this is the right moment to say what is at stake.

The counts can come from the component's text control. `TextControl(k)` gives a `TTextDocument`, and its `Document()` is a Qt text document in which pictures, links and tables are already parsed. The other candidate is to search the string that `GetComponentText` returns for tags. That would work at best for HTML, it would need separate handling for RTF, and it would trip over comments and odd markup. Walking the document treats both formats alike, and it counts what the person has in front of them.

Two details of Qt's fragments decide whether the numbers are right. Neighbouring characters with the same format share one fragment, so two identical pictures side by side are one fragment of length 2. For that reason I add `fragment.length()` for a picture fragment and not 1. Links have the opposite problem: a link whose text is partly bold is split into two fragments with the same address. I therefore remember the address of the previous fragment and count a link only when the address differs. The remembered address starts empty in each paragraph, so the same address in two paragraphs counts as two links. An anchor without an address is only a jump target, and it is not counted.

Tables are frames and not fragments, so they need a walk of their own from `rootFrame()` through `childFrames()`. I use a growing vector as the work list, which also reaches tables nested inside other tables. The loop goes by index and copies `childFrames()` before appending, because appending may reallocate the vector.

Some texts must not be counted. `Simplified()` says that the document was bounded for showing, so its counts could fall short of what is stored. Too low a number is worse than none here, because it reassures wrongly, so the helper returns an empty string for such a text. `TextControl` can also return null, and the question then stays as it is now. I expect it to return the control of a component that is merely presented as well, but that still has to be checked, since the benefit depends on it.

Take an HTML component whose title line is "Rivers of Europe", with two identical pictures side by side and one link that is partly bold. The present lines ask "Convert formatted text to plain text?" followed by "Rivers of Europe". The new lines ask the same two lines and add a third, "Not kept: 2 pictures, 1 link". If the same page holds only bold words, all three counts are 0, the helper returns an empty string, and the question is the same two lines as before. I choose "Not kept" over a wording about deleting text because the words of a link or a table cell are text and probably survive in the plain form, while the address and the grid do not.

The work sits inside the `if (ask)` block, so a call with `ask` false neither counts nor shows anything. That matters because the plain text command passes true, while the article, encoding and element action callers pass false. The signature stays the same, so none of these callers has to change.

A test should pin down the question for the page above, including the 2 for the adjacent pictures and the 1 for the partly bold link. It should also cover a table nested in another table, which gives "2 tables", and a page with only bold words, whose question must have no third line. A simplified text should likewise get the short question, and a call with `ask` false should ask nothing.

@@ -1,5 +1,11 @@
 // Changes commands make to the text of a component: a text inserted in a
-// processed-text style, and a formatted text turned into plain text.
+// processed-text style, and a formatted text turned into plain text, after
+// telling what the plain text cannot keep.
+#include <QTextBlock>
+#include <QTextTable>
+#include <string>
+#include <vector>
+
 #include "collection/database.h"
 #include "element_window/el_wind.h"
 #include "element_window/processed_styles.h"
@@ -10,6 +16,45 @@
 #include "registries/text_registry.h"
 
 namespace kv {
+
+namespace {
+
+// What plain text cannot keep of a formatted one: "2 pictures, 1 link"; ""
+// when there is nothing to name. A text shown simplified may hold more than
+// its document, so nothing is said of it.
+std::string LostInPlainText(const TTextDocument& text) {
+  if (text.Simplified()) return "";
+  int pictures = 0, links = 0, tables = 0;
+  for (QTextBlock block = text.Document().begin(); block.isValid(); block = block.next()) {
+    QString address;  // of the link the previous fragment belongs to
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      // Equal pictures side by side share a fragment, one character each.
+      if (format.isImageFormat()) pictures += fragment.length();
+      // A link formatted in parts is several fragments of one address.
+      const QString href = format.isAnchor() ? format.anchorHref() : QString();
+      if (!href.isEmpty() && href != address) ++links;
+      address = href;
+    }
+  }
+  std::vector<QTextFrame*> frames{text.Document().rootFrame()};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (qobject_cast<QTextTable*>(frames[i])) ++tables;
+    const QList<QTextFrame*> inner = frames[i]->childFrames();
+    frames.insert(frames.end(), inner.begin(), inner.end());
+  }
+  std::string lost;
+  const auto add = [&lost](int count, const char* noun) {
+    if (count > 0) lost += (lost.empty() ? "" : ", ") + CountText(count, noun);
+  };
+  add(pictures, "picture");
+  add(links, "link");
+  add(tables, "table");
+  return lost;
+}
+
+}  // namespace
 
 void TElWind::InsertStyledText(int k, const std::string& utf8, uint8_t style) {
   if (!ValidComponent(k) || !IsTextKind(k)) return;
@@ -33,6 +78,7 @@
   }
 }
 
+// With ask, the question names the pictures, links and tables that go.
 void TElWind::ConvertToPlainText(int k, bool ask) {
   if (!ValidComponent(k) || Access() != amFullAccess) return;
   const uint8_t type = GetType(k);
@@ -50,7 +96,12 @@
     if (ask) {
       std::u16string line;
       MakeTitleLineWide(AnsiToWide(GetComponentText(k)), line);
-      if (AskYesNo("Convert formatted text to plain text?\r\n" + WideToAnsi(line)) != mrYes) return;
+      std::string question = "Convert formatted text to plain text?\r\n" + WideToAnsi(line);
+      if (const TTextDocument* control = TextControl(k)) {
+        const std::string lost = LostInPlainText(*control);
+        if (!lost.empty()) question += "\r\nNot kept: " + lost;
+      }
+      if (AskYesNo(question) != mrYes) return;
     }
     // The component keeps the converted member itself: another member of
     // the same text may be formatted.
